The dashboard benchmark can finish successfully without having measured what was asked for. A mistyped option is ignored and the default run goes ahead, and a filter that matches no benchmark still ends with exit status 0. The benchmarks also report timings when their setup has not come about: no volume with a controller temperature, a sample history that is not full, or, for the shown case, a window that is not on screen yet. In these cases the program should exit with a failure, and a benchmark with a broken setup should give the reason instead of figures, because such figures mislead whoever compares them.

`main` passes its arguments through `QApplication` and then `benchmark::Initialize`, and each of them takes out the options it knows. Whatever remains in `argv` afterwards is never looked at. The result of `benchmark::RunSpecifiedBenchmarks` is dropped as well, and the function ends with `return 0`. So the exit status says nothing about whether the requested benchmark ran.

Two inputs show the effect. With `--benchmark_fliter=hidden`, the misspelt option stays in `argv`, no filter is set, the default set runs and the status is 0. With the correctly spelt `--benchmark_filter=metricCardAt1ms`, which lacks the "s" of `metricCardsAt1ms`, nothing matches, `RunSpecifiedBenchmarks` returns 0 and the program still exits with 0. Under the new lines the first input is named as unrecognized before anything is measured, and the second one runs nothing. Both end with `EXIT_FAILURE`.

For leftover arguments I use `benchmark::ReportUnrecognizedArguments`, which prints each one and returns true if there was any. It has to come after `Initialize`, because before that call the valid benchmark options would still be in `argv` and would be rejected. It also comes after the `QApplication` constructor, so Qt's own options such as `-platform` have already been taken out and keep working. Parsing `argv` by hand would only duplicate what the library does.

The setup has the same weakness. `metricCardsAt1ms` puts a sample SMART report into its volume and times `metricCards`. The temperature card exists only when `temperatureText` finds a controller temperature. If the sample report ever loses that entry, the loop times one card fewer and the figure looks like an improvement. In `rootViewBatchAt1ms` the volume goes through `models.select`, and a selection that fails would leave the dashboard without a volume. Asking `temperatureText` about the monitor's `selectedVolume()` covers both a missing volume and a missing temperature, so I use the same question in both benchmarks.

The history is filled by 60 batches of 1000 samples, which makes 60000, and `DiskIOMonitor::maximumSamples` is also 60000 today. The two numbers are only equal by coincidence of maintenance. If the limit became 120000, the loop would still apply 60000 samples, and the benchmark would time a half-full history while the opening comment promises a full one. Comparing `sampleCount()` with `maximumSamples` catches that. I considered deriving the number of batches from the limit, but that would silently change the workload and its description, and it would not notice samples that fail to arrive for another reason. A check makes somebody decide.

The window is the subtlest case. The shown variant calls `view.show()` and then `QApplication::processEvents()` once. `main` sets `QT_QPA_PLATFORM` with an overwrite argument of 0, so a platform chosen in the environment wins. On the offscreen platform one pass over the events should be enough for the window to be exposed. On a real display server the exposure arrives asynchronously, so timing may start while Qt has nothing to paint, and the shown figure then partly measures the hidden case. `isVisible()` does not help, since it is already true after `show()`. The right question is `QWindow::isExposed()`.

I therefore poll that state, processing events and sleeping one millisecond between attempts, with a limit of five seconds. The first look happens before any waiting, so a window that is already exposed goes straight on to the measurement. A slow window system gets time instead of an immediate error, and a window that never appears, for instance on a locked session, ends in a clear message rather than a hang. The hidden variant skips the wait, because an unexposed window is exactly what it wants.

A setup that did not come about is reported with `SkipWithError`, followed by a return before the timed loop. The library then prints the reason in place of a time and carries on with the remaining benchmarks. An assertion would be the wrong tool: the program is meant for release builds, where `assert` is normally compiled out, and an abort would also throw away the results of the other benchmarks. `SkipWithError` does not influence the exit status, however, so a small helper also sets a flag that `main` reads at the end. The benchmarks here run on the main thread, so a plain `bool` is sufficient.

At the end, `main` fails when no benchmark matched or when the flag is set, and `benchmark::Shutdown` still runs before that return. Listing the benchmarks with `--benchmark_list_tests` should remain a success, because the library returns the number of matching benchmarks in that mode too. The opening comment needs a sentence on the exit status, since somebody who runs this from a script has to know it.

The program is run by hand, so I would check it by hand as well. A plain offscreen run should exit with 0 and print times for all three benchmarks. The two inputs above should exit with a failure. Temporarily lowering the 60 in the fill loop to 59 gives 59000 samples, and both root view variants should then show the history message while `metricCardsAt1ms` still reports its time.

@@ -1,18 +1,47 @@
 // What the dashboard costs the main thread per batch of samples at 1 ms sampling, with a full
 // 60000-sample history. Run by hand in a release build:
 // QT_QPA_PLATFORM=offscreen build/benchmarks/tallowin_dashboard_benchmark
+// Exits with a failure for an argument it does not know, for a filter that matches no benchmark
+// and when the setup of a benchmark did not come about.
 #include "dashboard/DashboardContent.h"
 #include "dashboard/DashboardRootView.h"
 #include "dashboard/DashboardTestSupport.h"
 
 #include <QApplication>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 namespace tallowin {
 namespace {
+
+// Whether a benchmark gave up because its setup did not come about; main() then fails.
+bool setupFailed = false;
+
+// Reports the reason in place of figures. The caller returns without entering its timed loop.
+void failSetup(benchmark::State& state, const char* reason)
+{
+    setupFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Handles events until the window system has the shown view on screen; before that Qt paints
+// nothing. Offscreen that is at once, a real display may take a while. False after five seconds.
+bool waitUntilExposed(const QWidget& view)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!view.windowHandle() || !view.windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QApplication::processEvents();
+    }
+    return true;
+}
 
 std::vector<DiskSample> randomSamples(std::size_t count, std::mt19937_64& random)
 {
@@ -34,6 +63,10 @@
     auto samples = randomSamples(metricCardSampleWindow, random);
     auto volume = std::optional<DiskVolumeDescriptor>(testing::sampleVolume());
     volume->smartInfo = testing::sampleSmartInfo();
+    if (!temperatureText(volume)) {
+        failSetup(state, "the volume has no controller temperature, so its card is missing");
+        return;
+    }
     for (auto _ : state) {
         auto cards = metricCards({ samples, 1, 123'456'789, 987'654'321, 42.0, &volume });
         benchmark::DoNotOptimize(cards.data());
@@ -53,6 +86,14 @@
     std::mt19937_64 random(5);
     for (int i = 0; i < 60; ++i)
         DiskIOMonitorTestPeer::applyBatch(*models.monitor, randomSamples(1000, random));
+    if (!temperatureText(models.monitor->selectedVolume())) {
+        failSetup(state, "no volume with a controller temperature is selected");
+        return;
+    }
+    if (models.monitor->sampleCount() != static_cast<std::size_t>(DiskIOMonitor::maximumSamples)) {
+        failSetup(state, "the sample history is not full");
+        return;
+    }
     NotificationCenter notifications;
     auto dependencies = models.dependencies();
     dependencies.notificationCenter = &notifications;
@@ -61,6 +102,10 @@
     if (shown)
         view.show();
     QApplication::processEvents();
+    if (shown && !waitUntilExposed(view)) {
+        failSetup(state, "the window did not appear on screen");
+        return;
+    }
     std::vector<std::vector<DiskSample>> batches;
     for (int i = 0; i < 64; ++i)
         batches.push_back(randomSamples(17, random));
@@ -83,7 +128,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken out their own arguments; the rest are mistakes.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    const auto matchedBenchmarks = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matchedBenchmarks == 0 || tallowin::setupFailed)
+        return EXIT_FAILURE;
     return 0;
 }
